Kerning comes out wrong for characters that are condensed or widened. A line applies kerning times aspect times size, but the automatic search for the touching position and the correction from the font's advance both reckon with the size alone. Condensed pairs can therefore stop well short of contact, widened pairs are pushed together in steps that are too large, and with auto kerning off a character can get a gap that the font never asked for. Both results should respect the aspect of the pair's first character. Text at aspect 1 must keep the kerning it gets today.

Kerning is a factor and not a length. CCharacter documents the gap a line sets after a character as (kerning + spacing) x aspect x size, so one unit of kerning moves the next character by aspect times size millimetres. Anything in KernPair that converts between kerning and millimetres has to use that product.

The present code converts between kerning and millimetres by the size alone in three places whose result is used. PairProbe::Touches computes d as k times size plus the width, the approach loop subtracts 0.2 * d / size from k, and the custom kerning branch subtracts m_fWidth / size from the font's advance. At aspect 1 all three are right, and at any other aspect all three are wrong.

The probe's placements are not the problem. Touches writes k into the real character and asks the line for both matrices, so the outlines it compares should already stand where the aspect puts them. Only the number d reported beside the answer is off, and d decides how far the next probe moves and whether the pair counts as crossed over.

Take a condensed character with size 10, aspect 0.5 and width 4. Today the first probe has k = 0 and d = 4, so the next k is -0.08. There the code reports d = 3.2, although the real distance is 4 - 0.08 * 5 = 3.6. The next k is -0.144, with a reported distance of 2.56 and a real one of 3.28. The sequence approaches k = -0.4, which is a real distance of 2, so the search can never bring the pair closer than half the width.

The tenth and last probe of that approach has k of about -0.346, with the pair really about 2.27 apart. If the outlines first meet at a smaller distance, no contact is found and the result is the closest placement probed, which is visibly too loose. With the product of 5 as the divisor, the same character gets k = 0, then -0.16 with d = 3.2, then -0.288 with d = 2.56. The tenth probe then reaches a distance of about 0.54.

A widened character fails the other way. With size 10, aspect 2 and width 16, today's values of k are 0, -0.32, -0.576, -0.7808 and -0.94464. The real distances are 16, 9.6, 4.48, 0.384 and about -2.9, while the code still reports about 6.55 at the last of them. The steps are twice the intended fifth, and the d < 0 test, which is there to catch a crossing, does not fire. With a divisor of 20 the values of k are again 0, -0.16 and -0.288.

That agreement is a good check of the idea. Widths 4, 8 and 16 at aspects 0.5, 1 and 2 are the same letter stretched, and the search should visit the same kerning values for all three of them.

The advance correction has the same cause. m_fWidth is in millimetres and probably already carries the aspect, because the line sets it as it stands. For an advance of 1 at size 10 and aspect 0.5, the width is then 5, and today's result is 1 - 5 / 10 = 0.5, which the line turns into an extra 2.5 mm. Dividing by 5 gives 0, which is correct for a character that already has its font's advance. This value survives only when auto kerning is off, so it is easy to overlook.

For the product I want one source, and CCharacter::Gap already applies it. A small helper sets kerning to 1 and spacing to 0, reads Gap, and puts both values back. I prefer this to writing the multiplication again here, since a second formula for the same gap is how the size-only version could drift away from the line's layout. Gap returns 0 for an unusable style, so I read it after the IsUsable check and before either division.

Correcting the three expressions where they stand would also work, but the conversion would stay split between the probe and a loop that holds its own size variable. I would rather let PairProbe own the scale, with Touches reporting a true distance and a companion method giving the next, closer kerning. The search then moves into its own function over the probe. It has no size at hand, so it cannot divide by the wrong quantity, and KernPair just stores what the search returns.

The move must not change the search itself. The approach still takes up to ten probes and returns the last clear kerning when none of them touches. A pair that touches at zero still goes outward in steps of 0.5, and it still gets 0 when all ten of those probes touch. Bisection still ends on the touching side. The old starting value of lo, minus half the width over the size, is overwritten before anything reads it, so starting lo at 0 loses nothing.

At aspect 1 the helper returns exactly the size, because 1 times 1 times the size needs no rounding. The expressions keep their order, so d, each step and the advance correction come out as they do now. The tool and frame callers pass the same arguments as before. Kerning values taken from a stored pair or from the font's own table are already factors that the line scales, so those assignments stay untouched.

Only the first character's aspect matters, since the gap belongs to prev. The second character's aspect changes its outline, which the probe sees through its copy. The spacing needs care, because the helper clears it for a moment. It restores the value before returning, so the guard that later puts the user's spacing back still holds the right number. The tolerance stays 0.001 in units of kerning, and I reword its comment because that unit is now explicitly em times aspect.

A test should kern one pair at aspects 0.5, 1 and 2 with auto kerning on and expect nearly equal kerning. The margin should be somewhat wider than 0.001, because the outline accuracy follows the size and not the aspect. A second case should turn auto kerning off, use a font without an entry for the pair, and expect a correction of about 0 at aspect 0.5 when the width is the scaled advance. Whether the existing tests cover any aspect but 1 still has to be checked.

@@ -4,6 +4,9 @@
  * copies of both glyphs are slid together through PairProbe until their outlines touch, and
  * bisection narrows the boundary between touching and clear. PathsTouch finds contact: it rejects
  * by control boxes before testing sub-paths for touch points and intersections.
+ *
+ * Kerning is a factor of the first character's size and aspect: one unit moves the second
+ * character by aspect x size millimetres. Lengths are converted by that product throughout.
  */
 #include "text/KernPair.h"
 
@@ -24,7 +27,7 @@
 constexpr int ApproachProbes = 10;
 constexpr int OutwardProbes = 10;
 constexpr int BisectionRounds = 10;
-constexpr float KerningTolerance = 0.001f; // em
+constexpr float KerningTolerance = 0.001f; // in units of kerning (em x aspect)
 
 // Edges count as overlapping, so boxes that only meet still go on to the finer test.
 bool BoxesOverlap(const floatBBox& a, const floatBBox& b) {
@@ -39,10 +42,25 @@
     p.SetAccuracy(accuracy);
 }
 
+// The millimetres one unit of kerning on ch moves the next character by: aspect x size, read
+// from the gap the line itself applies. The character's style is left as it was.
+float KerningScale(CCharacter* ch) {
+    const float kerning = ch->m_style.kerning;
+    const float spacing = ch->m_style.charSpacing;
+    ch->m_style.kerning = 1;
+    ch->m_style.charSpacing = 0;
+    const float scale = ch->Gap();
+    ch->m_style.kerning = kerning;
+    ch->m_style.charSpacing = spacing;
+    return scale;
+}
+
 class PairProbe {
 public:
-    PairProbe(CTextLine* line, int i, CCharacter* prev, CCharacter* cur, Path& a, Path& b)
-        : line_(line), i_(i), prev_(prev), cur_(cur), a_(a), b_(b) {}
+    // scale is the KerningScale of prev.
+    PairProbe(CTextLine* line, int i, CCharacter* prev, CCharacter* cur, Path& a, Path& b,
+              float scale)
+        : line_(line), i_(i), prev_(prev), cur_(cur), a_(a), b_(b), scale_(scale) {}
 
     // Places the pair with kerning k on the first character: whether the outlines touch,
     // and the distance between the two placements.
@@ -58,11 +76,14 @@
         pa.Prepare();
         pb.Transform(mb);
         pb.Prepare();
-        // With size 10, width 8 and k = -0.2, d = 6. d goes negative once the kerning pulls back
-        // more than the width.
-        d = k * prev_->m_style.size + prev_->m_fWidth;
+        // With size 10, aspect 1, width 8 and k = -0.2, d = 6; with aspect 0.5 and width 4, d = 3.
+        // d goes negative once the kerning pulls back more than the width.
+        d = k * scale_ + prev_->m_fWidth;
         return PathsTouch(pa, pb) != 0;
     }
+
+    // The kerning that places the pair a fifth of the distance d closer than k does.
+    float Closer(float k, float d) const { return k - 0.2f * d / scale_; }
 
 private:
     CTextLine* line_;
@@ -71,7 +92,57 @@
     CCharacter* cur_;
     Path& a_;
     Path& b_;
+    float scale_; // mm per unit of kerning
 };
+
+// The kerning at which the probed pair just touches, or the closest one probed when it never
+// does. Everything here is in units of kerning; only the probe knows what they measure.
+float SearchKerning(PairProbe& probe) {
+    float lo = 0, hi = 0, k = 0, d = 0;
+    bool contact = false, touchingAtOnce = false;
+    for (int n = 0; n < ApproachProbes; ++n) {
+        const bool touch = probe.Touches(k, d);
+        // Width 8 at size 10 and aspect 1: k = 0 gives d = 8 and the next k is -0.16; then d = 6.4
+        // and k = -0.288. Width 4 at aspect 0.5 takes the same k. Crossing over (d < 0) counts as
+        // contact.
+        if (!touch && d >= 0) {
+            hi = k;
+            k = probe.Closer(k, d);
+            continue;
+        }
+        lo = k;
+        contact = true;
+        touchingAtOnce = n == 0;
+        break;
+    }
+    // Never touched: the closest placement probed without contact.
+    if (!contact) return hi;
+    // Touching already at zero: kerning grows in steps of 0.5 until clear. If all ten probes still
+    // touch, hi stays 0 and the result is 0.
+    if (touchingAtOnce) {
+        lo = 0;
+        k = 0.5f;
+        for (int n = 0; n < OutwardProbes; ++n) {
+            const bool touch = probe.Touches(k, d);
+            if (!touch || d < 0) {
+                hi = k;
+                break;
+            }
+            k += 0.5f;
+        }
+    }
+    // lo always counts as contact and hi never does. A gap of 0.16 needs eight halvings to fall
+    // under 0.001.
+    for (int n = 0; n < BisectionRounds && hi - lo >= KerningTolerance; ++n) {
+        const float m = (lo + hi) / 2;
+        if (probe.Touches(m, d))
+            lo = m;
+        else
+            hi = m;
+    }
+    // The result lies on the touching side of the boundary.
+    return lo;
+}
 
 } // namespace
 
@@ -127,6 +198,7 @@
     if (!line->m_bAutoKerning && !line->m_bCustomKerning) return;
     if (prev->IsBlank() || cur->IsBlank()) return;
     if (!prev->m_style.IsUsable() || !cur->m_style.IsUsable()) return;
+    const float scale = KerningScale(prev);
 
     if (line->m_bCustomKerning && line->CanKernPair(i)) {
         const CString name = FontNameAt(text->m_fontNames, prev->m_nFontIndex);
@@ -134,10 +206,10 @@
         font->Load();
         const KerningPair* entry = font->FindKerningPair(prev->m_nCode, cur->m_nCode);
         const float advance = font->GetCharWidth(prev->m_nCode);
-        // Font advance in em minus current width in em: advance 1 with width 9 at size 10 gives
-        // 0.1. This value survives only when auto kerning is off, because the auto search resets
-        // it.
-        if (advance != 0) prev->m_style.kerning = advance - prev->m_fWidth / prev->m_style.size;
+        // Font advance minus current width, both in units of kerning: advance 1 with width 9 at
+        // size 10 and aspect 1 gives 0.1; with width 5 at aspect 0.5 it gives 0. This value
+        // survives only when auto kerning is off, because the auto search resets it.
+        if (advance != 0) prev->m_style.kerning = advance - prev->m_fWidth / scale;
         // A stored pair takes precedence over both the advance and the font's own kerning.
         if (entry != nullptr) {
             prev->m_style.kerning = entry->value;
@@ -168,53 +240,8 @@
     const float accuracy = std::max(prev->m_style.size, cur->m_style.size) * 0.002f;
     PrepareProbeOutline(a->m_path, line->m_fPitch, accuracy);
     PrepareProbeOutline(b->m_path, line->m_fPitch, accuracy);
-    PairProbe probe(line, i, prev, cur, a->m_path, b->m_path);
-    const float size = prev->m_style.size;
-
-    float lo = -0.5f * prev->m_fWidth / size, hi = 0, k = 0, d = 0;
-    bool contact = false, touchingAtOnce = false;
-    for (int n = 0; n < ApproachProbes; ++n) {
-        const bool touch = probe.Touches(k, d);
-        // Width 8 at size 10: k = 0 gives d = 8 and the next k is -0.16; then d = 6.4 and k =
-        // -0.288. Crossing over (d < 0) counts as contact.
-        if (!touch && d >= 0) {
-            hi = k;
-            k -= 0.2f * d / size; // a fifth of the remaining distance closer
-            continue;
-        }
-        lo = k;
-        contact = true;
-        touchingAtOnce = n == 0;
-        break;
-    }
-    if (!contact) {
-        // Never touched: the closest placement probed without contact.
-        prev->m_style.kerning = hi;
-        return;
-    }
-    // Touching already at zero: kerning grows in steps of 0.5 until clear. If all ten probes still
-    // touch, hi stays 0 and the result is 0.
-    if (touchingAtOnce) {
-        lo = 0;
-        k = 0.5f;
-        for (int n = 0; n < OutwardProbes; ++n) {
-            const bool touch = probe.Touches(k, d);
-            if (!touch || d < 0) {
-                hi = k;
-                break;
-            }
-            k += 0.5f;
-        }
-    }
-    // lo always counts as contact and hi never does. A gap of 0.16 needs eight halvings to fall
-    // under 0.001.
-    for (int n = 0; n < BisectionRounds && hi - lo >= KerningTolerance; ++n) {
-        const float m = (lo + hi) / 2;
-        if (probe.Touches(m, d))
-            lo = m;
-        else
-            hi = m;
-    }
-    // The result lies on the touching side of the boundary.
-    prev->m_style.kerning = lo;
-}
+    PairProbe probe(line, i, prev, cur, a->m_path, b->m_path, scale);
+    // The probes leave their own kerning in the character; the result replaces it.
+    const float found = SearchKerning(probe);
+    prev->m_style.kerning = found;
+}
